The settings notifier has a separate way to store the receipt flag, used when the user switches receipt printing on or off. The tests only cover saves of the whole settings record, so a switch that writes back a stale record, or that hides a failed write, would go unnoticed. Please cover the switch. It should store its flag without undoing values written elsewhere and without touching the company profile. It should report a refused write and show the stored row again. It should also behave sensibly while the settings row is unreadable and after it is repaired.

SettingsNotifier offers two ways to store settings that the caller supplies. updateSettings takes a complete Settings record, while setPrintReceipt takes one bool and answers whether the write succeeded. The table in OnlyIdentityChangesMarkMirrorAndPush goes through updateSettings, and its local rows are the receipt footer and the printer port. The opening comment describes the same scope: saving changes, passing them on, counting SMS messages and encoding a logo. The receipt switch has no place in it.

The gap matters because setPrintReceipt has promises that updateSettings does not. Its declaration says that it stores the receipt flag alone, goes to loading at once and then holds the reloaded row. It also says that the answer is false when the write failed, and that the holder then shows the stored row again. Each promise can break while every existing case still passes.

The most harmful regression would be an implementation that copies the holder's record, changes printReceipt and saves the whole record. With a fresh holder the result looks right. With a stale holder it silently undoes whatever was written in between. The repository interface gives this very reason for having updatePrintReceipt, so the test has to make the holder stale on purpose.

I do that by writing to the row through SqliteSettingsRepository after the notifier has loaded. The repository is better here than raw SQL, because Settings::Changes names the fields and the test then needs no column names. SetUp already builds such a repository in order to create the first row, so I turn that expression into a small repository() helper on the fixture and let SetUp use it too. SetUp still does the same work.

Take concrete values. The holder loads a row whose printer port is something other than 9102, normally the default 9100. The test then stores port 9102 and the footer "Yine bekleriz" behind the holder's back. If the switch saved the holder's copy, the row would go back to the old port and footer. If it stores the flag alone, the row keeps 9102 and the new footer, and only printReceipt differs. The present cases cannot tell these two outcomes apart, since they never write to the row between the load and the save.

To pin down "alone", I compare complete rows instead of the two fields I happened to change. The expected record is the row as read back after the outside write, with printReceipt set to the requested flag. Comparing the toMap() dumps then covers every column of the record except the row id. The exception is updatedAt, which I copy from the stored row: the declaration does not say whether the switch stamps it, and a test should not settle that by accident.

The switch runs in both directions, first to the opposite of the loaded flag and then back. Starting from the loaded value means that the test does not depend on the default. With a default of true the flags are false and then true, so an implementation that can only turn the flag off, or that stores the same flag whatever its argument, fails on one of the two passes.

The transition through loading needs some care. The data layer is synchronous, so the coroutine may well have finished by the time the call returns, and looking at the state just after the call could miss the loading phase. I therefore connect to the holder's changed signal and record each status. The first must be Loading and the last must be Data. I do not demand exactly two entries, because an extra notification in between would break no promise. The vector is declared before the container, so it outlives the holder that reports into it.

The receipt flag concerns this installation and not the business identity, so the dirty key must be absent and business_profile must stay empty afterwards. I deliberately do not count the session log lines in the new test. The switch reloads the row, and that reload probably shares code with the first load, which may look for a session itself, so a log line there would not prove a push. The question of the push stays with the table, where I add a row for the flag sent through updateSettings. That row expects the same as the footer and the port.

For the refused write I need an update that fails while reads still work. Renaming the table would break both and lead to the error state, which is a different promise. A BEFORE UPDATE trigger on settings that calls RAISE(ABORT) refuses just the write and leaves the row readable. The database lives in a fresh folder for each test, so the trigger cannot leak into another case.

With that trigger in place, asking for the opposite flag must answer false. The holder must then be in Data with the same dump as the row read before. If the stored flag is true and the test asks for false, the holder shows true again. An implementation that changed the holder first and forgot to restore it would show false, and one that left the holder loading would fail the status check. After the trigger is dropped, the same request must answer true, which shows that a refusal does not leave the holder stuck.

The unreadable row is the remaining case. AnUnreadableRowPutsTheHolderInError stores "dün" as created_at and expects the counter to throw. The switch has a different contract here, because its failures belong in the error state and not with the caller. So the test checks that it does not throw and that the holder stays in Error. I leave the bool unchecked at this point: the flag itself can probably be written although the row cannot be read, and the declaration ties false to a failed write only.

The same test can then show recovery. Once created_at holds a valid ISO-8601 time stamp again, setPrintReceipt(false) must answer true, and the holder must move to Data with printReceipt false. This follows from the promise that the switch ends with the reloaded row, and it rules out a switch that gives up because the holder was in error. The repair uses rawUpdate with an expected count of 1, just like the statement that damaged the row.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The opening comment and the comment on the case table should mention the receipt flag, since both describe what is covered. I am relying on awaitTask handing back the result of a task that returns bool. That is the natural behaviour for such a helper, but it is worth confirming when the test is built.

@@ -1,6 +1,7 @@
 /*
  * Checks how the settings notifier saves changes, which of them it passes on towards the cloud,
- * how it counts SMS messages and how it encodes a logo. Each test reads the notifier from a
+ * how it stores the receipt flag by itself, what a refused or unreadable row does to it, how it
+ * counts SMS messages and how it encodes a logo. Each test reads the notifier from a
  * container over the fixture's database and waits until its first load has settled. The effects of
  * a save are then looked up in the preferences, the database and the captured log. The API client
  * has no session, so an attempted push ends in a log line.
@@ -35,8 +36,13 @@
         // Empties the table, so that a later count of one row proves that the save wrote it.
         gateway.delete_(QStringLiteral("business_profile"));
         // A new database holds no settings row yet; the notifier's first read would add it.
-        SqliteSettingsRepository(std::make_shared<DbGatewayImpl>(database))
-                .getSettings();
+        repository().getSettings();
+    }
+
+    // The stored settings row, read and written past the notifier.
+    SqliteSettingsRepository repository()
+    {
+        return SqliteSettingsRepository(std::make_shared<DbGatewayImpl>(database));
     }
 
     // A container whose API client is `api` (by default one without a session).
@@ -77,9 +83,11 @@
         Settings::Changes change;
         bool identity;
     };
-    // The last column says whether the field belongs to the business identity. Receipt footer and
-    // printer port concern this installation and must leave no trace outside the settings.
+    // The last column says whether the field belongs to the business identity. Receipt flag,
+    // receipt footer and printer port concern this installation and must leave no trace outside
+    // the settings.
     const Case cases[] = {
+        { "receipt flag", { .printReceipt = false }, false },
         { "footer", { .receiptFooterText = QStringLiteral("Yine bekleriz") }, false },
         { "printer port", { .printerPort = 9101 }, false },
         { "phone", { .businessPhone = QStringLiteral("05321112233") }, true },
@@ -124,6 +132,67 @@
     EXPECT_EQ(row["tax_included"], 1);
 }
 
+TEST_F(SettingsNotifierTest, TheReceiptSwitchStoresItsFlagAlone)
+{
+    // Declared before the container, so that it outlives the holder that reports into it.
+    std::vector<AsyncValue<Settings>::Status> statuses;
+    auto box = container();
+    auto n = notifier(*box);
+    const bool initial = current(*n).printReceipt;
+    // The row changes after the holder has loaded it. A switch that saved the holder's stale copy
+    // would undo both values.
+    repository().updateSettings(repository().getSettings().copyWith(
+            { .printerPort = 9102, .receiptFooterText = QStringLiteral("Yine bekleriz") }));
+    const Settings elsewhere = repository().getSettings();
+    ASSERT_EQ(elsewhere.printerPort, 9102);
+    ASSERT_NE(current(*n).printerPort, 9102);
+    QObject::connect(n.get(),
+                     &StateNotifierBase::changed,
+                     n.get(),
+                     [&statuses, holder = n.get()] { statuses.push_back(holder->state().status()); });
+
+    for (const bool flag : { !initial, initial }) {
+        statuses.clear();
+        EXPECT_TRUE(awaitTask(n->setPrintReceipt(flag))) << flag;
+        // The whole switch may run within the call, so the loading state is taken from the signal.
+        ASSERT_FALSE(statuses.empty()) << flag;
+        EXPECT_EQ(statuses.front(), AsyncValue<Settings>::Status::Loading) << flag;
+        EXPECT_EQ(statuses.back(), AsyncValue<Settings>::Status::Data) << flag;
+
+        // Every column but the flag is as the other writer left it; the time of the change is
+        // not checked.
+        const Settings stored = repository().getSettings();
+        Settings expected = elsewhere;
+        expected.printReceipt = flag;
+        expected.updatedAt = stored.updatedAt;
+        EXPECT_EQ(stored.toMap().dump(), expected.toMap().dump()) << flag;
+        EXPECT_EQ(current(*n).toMap().dump(), stored.toMap().dump()) << flag;
+    }
+    EXPECT_EQ(box->read(settingsProvider)->printReceipt, initial);
+    // The flag is no part of the company profile.
+    EXPECT_EQ(prefs->getBool(kDirty), std::nullopt);
+    EXPECT_EQ(count(QStringLiteral("business_profile")), 0);
+}
+
+TEST_F(SettingsNotifierTest, ARefusedReceiptSwitchShowsTheStoredRowAgain)
+{
+    auto box = container();
+    auto n = notifier(*box);
+    const Settings before = repository().getSettings();
+    // Refuses the write alone; the row can still be read.
+    gateway.execute(QStringLiteral("CREATE TRIGGER refuse_settings BEFORE UPDATE ON settings "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(awaitTask(n->setPrintReceipt(!before.printReceipt)));
+    ASSERT_EQ(n->state().status(), AsyncValue<Settings>::Status::Data);
+    EXPECT_EQ(current(*n).toMap().dump(), before.toMap().dump());
+
+    // The refusal does not stick: the same request goes through once writes are possible.
+    gateway.execute(QStringLiteral("DROP TRIGGER refuse_settings"));
+    EXPECT_TRUE(awaitTask(n->setPrintReceipt(!before.printReceipt)));
+    ASSERT_EQ(n->state().status(), AsyncValue<Settings>::Status::Data);
+    EXPECT_EQ(current(*n).printReceipt, !before.printReceipt);
+}
+
 TEST_F(SettingsNotifierTest, SmsCounterCountsWithinAMonthAndRestartsInANewOne)
 {
     auto box = container();
@@ -160,6 +229,17 @@
     // Without readable settings the counter reports the failure to its caller instead of starting
     // again from defaults.
     EXPECT_ANY_THROW(awaitTask(n->incrementSmsCounter()));
+    // The receipt switch keeps its failure in the holder instead.
+    EXPECT_NO_THROW(awaitTask(n->setPrintReceipt(false)));
+    EXPECT_EQ(n->state().status(), AsyncValue<Settings>::Status::Error);
+
+    // It reads the row anew, so with a readable date the holder recovers.
+    ASSERT_EQ(gateway.rawUpdate(QStringLiteral(
+                      "UPDATE settings SET created_at = '2026-12-15T05:26:48.040'")),
+              1);
+    EXPECT_TRUE(awaitTask(n->setPrintReceipt(false)));
+    ASSERT_EQ(n->state().status(), AsyncValue<Settings>::Status::Data);
+    EXPECT_FALSE(current(*n).printReceipt);
 }
 
 TEST(PortableLogoTest, EncodesLocalFilesAndPassesAddresses)
